The inventory grid's list can be sorted in one direction only: every order puts the highest value first, except category, which runs upwards. A player who wants the weakest gear, to sell it or use it as enforcement material, has to go to the far end. Let `BuildItemList` also take an order as its bitwise complement, `~order`, and sort the opposite way. When a stat order (1 to 4) is reversed, items whose value for that stat is 0 should still come last, so they don't bury the weak gear. `SortValue` should accept the same form. Orders 0 to 7 must give exactly today's lists.

The direction of the sort is fixed inside the exchange loop of `BuildItemList`. The expression for `better` picks `v < best` for `kOrderCategory`, `v >= best` for `kOrderDefence` and `v > best` for everything else. The caller chooses what to sort by, but has no way to say which end comes first. For selling or for picking enforcement materials the low end is the interesting one, and today it is always at the far end of the list.

The function needs a way to receive the direction without a new parameter, because its signature is declared in a header and the hero screen and the tests call it with five arguments. The documented orders are 0 to 7, so negative numbers are free. The bitwise complement maps them to -1 to -8, and it also works for order 0, which plain negation could not distinguish. Adding 8 to the order would work too, but it would use up the numbers a future ninth order would naturally take.

`SortValue` has to understand the same form, since the loop passes `order` straight to it. Its switch has no label for a negative number, so such an order probably falls through to a constant value. Switching on the base order instead makes `~1` read the same attack value as 1. The value itself stays the same; only the comparison turns round. That also keeps `SortValue` usable on its own to check a reversed list.

I move the comparison into a helper, `ComesBefore`, because the nested conditional would become hard to read with a second direction in it. Equal values are decided first: defence swaps on them and the other orders don't, which is what `>=`, `<` and `>` do now. For unequal values, category is ascending and the rest are descending, and a negative order inverts that. For orders 0 to 7 the helper therefore returns the same answer as the present expression for every pair of values, including defence swapping an entry with itself when `j` equals `i`.

A plain inversion has one awkward result. With the unfiltered grid, materials and jewels probably have no attack, so a reversed attack order would open with all of them before the weakest weapon. For the stat orders 1 to 4 I treat 0 as a missing stat and keep those entries last when reversed. Upgrade level and grade don't get this rule, because level 0 and grade 0 are real values that belong at the low end.

Take attack values 5, 9, 7. Order 1 gives 9, 5, 7 after the first round and 9, 7, 5 after the second, both now and afterwards. With `~1` the first round will change nothing and the second will swap 9 and 7, giving 5, 7, 9. With 5, 0, 9, 7 and `~1`, the 5 keeps the first place because 0 never goes before a stat that is present. The second round then brings 7 forward and leaves 5, 7, 0, 9, and the third gives 5, 7, 9, 0.

A reversed list is not always the exact mirror of the forward one. The exchange moves entries past each other, so entries with equal values can end up in an order that depends on the swaps, and the zero entries stay last on purpose. The one thing a caller could notice without asking for it is a negative order that used to have no meaning. The documented range excludes it, but it is worth checking that the hero screen never uses -1 to mean "no order", since that now selects the reverse of order 0.

Tests should pin down that orders 0 to 7 still produce the same lists, ties in defence included. For the reversed form they should cover a stat order with some zero values, category running downwards, and grade or upgrade level with 0 at the front. A check that `SortValue(slot, ~order)` equals `SortValue(slot, order)` for the eight orders covers the rest.

@@ -1,5 +1,6 @@
 // The inventory grid's list: the unworn items that pass the filter, the weapons that fit the
-// selected hero first, then an exchange selection by the chosen order.
+// selected hero first, then an exchange selection by the chosen order, in its usual direction or,
+// when the order is passed as its complement (~order), in the opposite one.
 #include <cmath>
 #include <utility>
 
@@ -13,8 +14,32 @@
 // Builds the grid's list in three passes over the caller's array: collect the slots, bring weapons
 // that FitsHero accepts forward, then exchange entries by SortValue across the entire list. The
 // inventory itself is not reordered; only slot numbers move within the array.
+constexpr int kOrderAttack = 1;  // the first of the four stat orders
 constexpr int kOrderDefence = 2;
+constexpr int kOrderStat3 = 4;  // the last of them
 constexpr int kOrderCategory = 6;
+
+// A negative order is the complement of the order it reverses: ~0 is -1, ~7 is -8.
+int BaseOrder(int order) {
+  return order < 0 ? ~order : order;
+}
+
+bool IsStatOrder(int base) {
+  return base >= kOrderAttack && base <= kOrderStat3;
+}
+
+// Whether an entry of value `v` takes the place of one of value `best`.
+bool ComesBefore(int v, int best, int order) {
+  const bool reversed = order < 0;
+  const int base = BaseOrder(order);
+  // Defence also swaps on equal values, in both directions.
+  if (v == best) return base == kOrderDefence;
+  // Reversed by a stat, the entries without it (value 0) still stay behind those that have it.
+  if (reversed && IsStatOrder(base) && (v == 0 || best == 0)) return best == 0;
+  // Category sorts ascending, the other orders descending; a reversed order turns that round.
+  const bool ascending = (base == kOrderCategory) != reversed;
+  return ascending ? v < best : v > best;
+}
 
 bool FitsHero(int slot, int rosterIndex) {
   if (EquipKind(slot) != 1 || g_UnitSlot == nullptr) return false;
@@ -35,7 +60,8 @@
   const _INVENSLOT* s = g_Invetory->GetSlot(slot);
   const _ITEMDATA* item = g_Invetory->GetItemDataFromSlot(slot);
   if (s == nullptr || item == nullptr) return 0;
-  switch (order) {
+  // A reversed order reads the same value; only the comparison of two values differs.
+  switch (BaseOrder(order)) {
     case 0:
       // Keeps the low 31 bits, so the value is never negative as an int.
       return static_cast<int>(s->insertTime & 0x7fffffff);
@@ -81,10 +107,9 @@
     int best = SortValue(list[i], order);
     for (int j = i; j < n; ++j) {
       const int v = SortValue(list[j], order);
-      // Category sorts ascending, the other orders descending; defence also swaps on equal values.
       // With attack values 5, 9, 7 the first round gives 9, 5, 7 and the second 9, 7, 5.
-      const bool better = order == kOrderCategory ? v < best : order == kOrderDefence ? v >= best : v > best;
-      if (!better) continue;
+      // Reversed, the first round changes nothing and the second gives 5, 7, 9.
+      if (!ComesBefore(v, best, order)) continue;
       std::swap(list[i], list[j]);
       best = v;
     }
